The large-load tests for the memory table spend much of their time on work that checks nothing. AddAllIsAddingEachInTurn makes the same random entries and the same add-by-add reference table again for each value of expected. LargeFirstSortIsTheComparisonsOrder sorts full copies of its entries, strings included, to learn the right order. The KeyPrefix test copies the start of both keys on most rounds only to compare them. Please make these tests cheaper to run, so that they stay comfortable in everyday use. The cases, the random inputs and the checks must remain as they are.

The largest waste is in AddAllIsAddingEachInTurn. Its cases combine four values of n, four of expected, two of stems and two of collated, which makes 64. The loop body treats each case as unrelated to the others. It calls random_models, copies the result into both passes of the source, adds every entry to by_add one at a time, and only then runs the add_all load that the test is about.

Most of that preparation does not depend on expected. The random_models call takes n, a seed derived from n, a letter count chosen by stems, and stems itself. The reference table by_add depends on those entries and on the localisation, which follows collated. The expected value is only named in the trace and passed to source.load, as the room announced beforehand. So for each combination of n, stems and collated, four consecutive values of expected should be judged against one and the same reference.

With n = 20000 the cost is easy to count. There are 16 cases with that n, so the present loop makes 320000 calls to by_add.add for it and sorts sixteen tables of 20000 entries. With one reference per combination of stems and collated there are four such tables and 80000 adds. Over all sizes, random_models runs 16 times instead of 64. The number of add_all loads stays at 64, and those are the calls whose behaviour matters here.

I therefore take expected out of Case and make it an inner loop over the same four values: n, n / 2, 0 and 2 * n. The source, by_add and its view are made once outside that loop. The table t is still fresh for each load, because add_all takes a different route for a table that already holds entries. The random models could also be shared between the two values of collated, but that needs another nesting level and saves much less than sharing the reference does, so I leave it.

Sharing the source needs some care. TwoPasses counts its passes, and the test expects exactly 2 after each load, so the counter has to go back to 0 before every load; otherwise the second value of expected would see 4. The entries themselves are safe to reuse, because load walks both vectors through const references. rt().last_error is still set to 30 immediately before each load, so the check that the load clears it keeps its meaning even though get_by_key has run in the previous round.

The reference view also has to stay valid across the inner loop. A view holds until the next add or free of its table, and by_add receives neither after the view is taken. The localisation is set once per combination, before by_add is filled and read, and it does not change until the next combination. Both tables are therefore ordered under the same collating table, as they are today. The trace moves into the inner loop, so a failure still names n, expected, stems and collated.

In LargeFirstSortIsTheComparisonsOrder, check copies the whole of added into expected and stable-sorts the copy. A LongEntry owns a std::string, so each copy copies a string, and the sort then moves whole entries around. For the shape with 14 fixed and 10 varying bytes the keys are 24 bytes long, which is past the small-string capacity of the usual standard libraries, so every copied entry also costs an allocation. This happens twice for each pair of shape and table, with 3000 and then 4000 entries.

Sorting pointers into added gives the same order without copying a key. The pointers start in the order added and the sort stays stable, so equal keys keep that order. The vector added does not grow while check runs, so the pointers remain valid. The entry added last can then be found by its address instead of its recno, and each recno is unique, so the place is the same. I considered keeping the sorted result of the first check and merging in the later 1000 entries, but that would resemble the table's own merging too closely. A full independent sort is the better oracle.

The KeyPrefix test runs 20000 rounds for each of three localisations. When the two keys have equal length, it builds two substrings of up to 16 bytes to decide same_for_check. With libstdc++, whose strings hold 15 characters in place, a 16-byte substring is allocated on the heap. std::string::compare with positions and counts looks at the same range without building anything. For two 20-byte keys that differ only in the last byte, both forms give true, because only the first 16 bytes count; for keys of 16 and 17 bytes the size test gives false first. An empty key is fine too, since position 0 is valid in an empty string.

Finally, random_models knows n before it fills its result, so it can reserve that room and avoid regrowing the vector up to 20000 entries. This does not touch the generator, so the models stay identical. No new test is needed, because the existing assertions already pin the behaviour down. What matters is that each of them still runs for every combination it covers now.

@@ -375,14 +375,16 @@
       MemTable<LongEntry> big;
       std::vector<LongEntry> added;
       auto check = [&] {
-        std::vector<LongEntry> expected = added;
+        // Pointers are sorted, not the entries: no key is copied.
+        std::vector<const LongEntry*> expected;
+        expected.reserve(added.size());
+        for (const LongEntry& a : added) expected.push_back(&a);
         std::stable_sort(expected.begin(), expected.end(),
-                         [](const LongEntry& a, const LongEntry& b) { return compare_text(a.key(), b.key()) < 0; });
+                         [](const LongEntry* a, const LongEntry* b) { return compare_text(a->key(), b->key()) < 0; });
         const auto view = big.view();
         ASSERT_EQ(view.size(), expected.size());
-        for (size_t i = 0; i < view.size(); ++i) ASSERT_EQ(view[i].recno, expected[i].recno) << "place " << i;
-        const auto last = std::find_if(expected.begin(), expected.end(),
-                                       [&](const LongEntry& e) { return e.recno == added.back().recno; });
+        for (size_t i = 0; i < view.size(); ++i) ASSERT_EQ(view[i].recno, expected[i]->recno) << "place " << i;
+        const auto last = std::find(expected.begin(), expected.end(), &added.back());
         EXPECT_EQ(big.position(), last - expected.begin() + 1);
       };
       for (int32_t i = 1; i <= 3000; ++i) {
@@ -458,6 +460,7 @@
   for (std::string& s : stem)
     for (int i = 0; i < 13; ++i) s += letter();
   std::vector<ModelEntry> out;
+  out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     std::string model;
     if (stems) {
@@ -477,33 +480,38 @@
 // ordered by one word.
 TEST_F(MemTableTest, AddAllIsAddingEachInTurn) {
   struct Case {
-    size_t n, expected, stems;
+    size_t n, stems;
     bool collated;
   };
   std::vector<Case> cases;
   for (size_t n : {size_t{1}, size_t{7}, size_t{3000}, size_t{20000}})
-    for (size_t expected : {n, n / 2, size_t{0}, 2 * n})
-      for (size_t stems : {size_t{0}, size_t{40}})
-        for (bool collated : {false, true}) cases.push_back({n, expected, stems, collated});
+    for (size_t stems : {size_t{0}, size_t{40}})
+      for (bool collated : {false, true}) cases.push_back({n, stems, collated});
   for (const Case& c : cases) {
-    SCOPED_TRACE("n " + std::to_string(c.n) + ", expected " + std::to_string(c.expected) +
-                 (c.stems ? ", stems" : "") + (c.collated ? ", collated" : ""));
+    // The items and the table that adding them gives do not depend on the room said
+    // beforehand: they are made once for all the values of expected.
     set_localisation(c.collated ? collating({{'-', 1}, {'B', 'D'}, {'D', 'B'}}) : Localisation{});
     TwoPasses source;
     source.first = source.second = random_models(c.n, static_cast<uint32_t>(c.n), c.stems ? 26 : 5, c.stems);
-    MemTable<ModelEntry> t, by_add;
+    MemTable<ModelEntry> by_add;
     for (const ModelEntry& e : source.first) by_add.add(e);
-    rt().last_error = 30;
-    source.load(t, c.expected);
-    EXPECT_EQ(rt().last_error, 0);
-    EXPECT_EQ(source.passes, 2);
-    ASSERT_EQ(t.count(), by_add.count());
-    const auto got = t.view();
     const auto want = by_add.view();
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].recno, want[i].recno) << "place " << i;
-    EXPECT_EQ(t.position(), by_add.position());
-    ModelEntry e;
-    EXPECT_TRUE(t.get_by_key(source.first.back().key(), e).ok());
+    for (size_t expected : {c.n, c.n / 2, size_t{0}, 2 * c.n}) {
+      SCOPED_TRACE("n " + std::to_string(c.n) + ", expected " + std::to_string(expected) +
+                   (c.stems ? ", stems" : "") + (c.collated ? ", collated" : ""));
+      MemTable<ModelEntry> t;
+      source.passes = 0;
+      rt().last_error = 30;
+      source.load(t, expected);
+      EXPECT_EQ(rt().last_error, 0);
+      EXPECT_EQ(source.passes, 2);
+      ASSERT_EQ(t.count(), by_add.count());
+      const auto got = t.view();
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].recno, want[i].recno) << "place " << i;
+      EXPECT_EQ(t.position(), by_add.position());
+      ModelEntry e;
+      EXPECT_TRUE(t.get_by_key(source.first.back().key(), e).ok());
+    }
   }
 }
 
@@ -642,7 +650,7 @@
         ASSERT_EQ(by_prefix, (by_text > 0) - (by_text < 0)) << '"' << a << "\" \"" << b << '"';
       }
       // The check reads the first 16 bytes and the length.
-      const bool same_for_check = a.size() == b.size() && a.substr(0, 16) == b.substr(0, 16);
+      const bool same_for_check = a.size() == b.size() && a.compare(0, 16, b, 0, 16) == 0;
       ASSERT_EQ(detail::key_check(1, a) == detail::key_check(1, b), same_for_check)
           << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
     }
